The full consistency of an initial block state is only checked for one equilibrium column: phase pressures against the capillary tables, moles against saturations and densities, and saturation pressure. The columns with given arrays, without oil in the outer zones, with a moved reference depth, with sharp contacts and with two flow units check only a few values each, so a wrong water pressure or stale level-k values there would pass. Please hold these columns to the same block-state checks, including that level k equals level n, and cover given arrays whose two units have different capillary tables.

The test BlockStateFromTheEquilibrium holds the most complete description of what an initial block must look like. For each of the layers 2 to 21 it checks that the saturations sum to 1, that the water saturation is the one in lsw, that the water and gas pressures follow from lpo and the capillary tables, that the moles equal saturation times porosity times density times composition, and that sat_pressure is the oil pressure. All of that sits inline in one loop of one test, so it is applied to one column only.

The other columns check much less. GivenArraysSkipTheEquilibrium looks at the oil pressure, at the sum of the saturations and at whether saturations and moles are finite, and then at the water-only block. ZonesWithoutOil ends with one check on the moles of component 1 in layer 21. The two-unit test reads two values of lsw, and the reference-depth cases look at the flow model and, for some cases, at one value of lpo.

A concrete input shows what slips through. In the given-arrays test, layer 10 starts at an oil pressure of 60 + 10 = 70 bar, and the present lines assert exactly that for phase 1. They never read the pressures of phases 2 and 3. If the water pressure came out as 70 plus the capillary pressure instead of 70 minus it, the oil pressure would still be 70, the saturations would still sum to 1, the moles would still be finite, and the test would pass.

The same holds for the moles in that test. A value of mol_i_n computed with the wrong phase density is still finite, so std::isfinite accepts it. The check that would catch it, the sum over the three phases compared with mol_i_n to 1e-12 of its size, exists only in the equilibrium test.

The two time levels are another gap on these columns. The header that declares pcmp_initial_conditions says it sets levels n and k of every active block, but none of the loops I am changing reads a level-k array. A start that filled level n correctly and left level k at zero would go unnoticed here, although the first step needs both levels.

I therefore want the block checks in one place that takes a layer, with a loop over the column on top. expect_block_state(k) carries the assertions of the existing loop unchanged in their tolerances, and expect_column_state() applies it to layers 2 to 21. Each column test then makes one call after its start and keeps the checks that are specific to it.

The alternative would be to copy the missing assertions into each test. That would repeat some thirty lines five or six times, and the copies would drift apart as soon as one tolerance or formula changed. Turning all the columns into one parameterised test is also possible, but those tests differ in what they assert beyond the common state, so each would need its own branch. A shared function called from the existing tests keeps their names and their purpose.

The function compares against lpo, lsg and lsw rather than against values passed in. These arrays are what the equilibrium writes and what a case with given arrays supplies, so the same function serves both routes. The expected capillary pressures come from pcow_int and pcgo_int, whose key is a cell number and which read the table of that cell's unit. The gas pressure is taken at the final gas saturation, as the present loop does, and not at lsg, because the flash decides the gas that is finally there.

Two conditional checks need care. Where lsg is exactly 0, the block may hold at most 1e-12 of gas, which is the bound the present loop uses. Where the water saturation is exactly 1, the moles of components 1 and 2 must be exactly 0, which the given-arrays test already demands of its last block and which now holds for the water zones too. Exact comparison is right in both conditions, because they test whether a value was set to a table end or given as such.

The finiteness checks of the given-arrays test move into the shared function, so nothing is lost there and the other columns gain them. For level k I compare the three phase pressures, saturations and component moles, plus the porosity, with exact equality. Level k should be a copy of level n, so any tolerance would only hide a recomputation that is not meant to happen.

The shared checks alone leave one weakness. They take the expected capillary pressure from pcow_int, so an error in the choice of unit inside that lookup would appear on both sides and cancel. The two-unit column that exists does not help, because it starts in the water zone everywhere and its tables differ only in the last water saturation.

I add a column with given arrays and two units for this. All blocks are at 100 bar with a water saturation of 0.4, which is a row of the water-oil table, and no gas. Unit 1 has a capillary pressure of 0.05 bar at that row and unit 2 has four times as much, 0.2 bar. The water pressure must then be 99.95 bar in layers 2 to 11 and 99.8 bar in layers 12 to 21. If unit 1's table were used throughout, layer 15 would give 99.95 instead of 99.8 and fail by 0.15 bar, far more than the tolerance of 1e-12. The gas pressure must be 100 bar in both units, since the gas-oil curve starts at 0.

With its loop moved out, BlockStateFromTheEquilibrium would say little by itself about what it covers. I let it assert that the column really contains the three zones: gas in layer 2, no gas and less than full water in layer 6, and only water in layer 21. Otherwise a column that happened to be all oil could satisfy the common checks without ever testing a nonzero gas-oil capillary pressure or the water-only case.

Failure messages must still name the block. The present loop appends the layer to a few assertions only, while the shared function opens a SCOPED_TRACE with the layer, so each assertion in it reports its layer. In the reference-depth cases the call belongs in the valid branch only, since the invalid cases stop before there is a state to check. What still has to be confirmed by running the suite is that the tight tolerances hold on the columns that did not use them before. I expect that they do, because both routes probably share the code that builds the block state.

@@ -281,6 +281,63 @@
   return sha_variables.idm(2, 2, k);
 }
 
+// The state a start of the column leaves in the block of layer k: the
+// pressure and saturations that the equilibrium or the given arrays hold in
+// lpo, lsg and lsw, split into consistent phases, the same at both levels.
+void expect_block_state(int k) {
+  SCOPED_TRACE("layer " + std::to_string(k));
+  const auto& sha = sha_variables;
+  const auto& cmp = cmp_variables;
+  const auto& bom = bom_variables;
+  const int c = layer_cell(k);
+  const double s_w = sha.lsw(2, 2, k);
+  double sum = 0.0;
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_TRUE(std::isfinite(cmp.saturation_n(p, c))) << "phase " << p;
+    sum += cmp.saturation_n(p, c);
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-14);
+  EXPECT_NEAR(cmp.saturation_n(3, c), s_w, 1e-14);
+  // A block that starts without gas holds only liquid.
+  if (sha.lsg(2, 2, k) == 0.0) {
+    EXPECT_LE(cmp.saturation_n(2, c), 1e-12);
+  }
+  // Phase pressures from the capillary tables at the final saturations.
+  double pcow = 0.0, pcgo = 0.0;
+  pcow_int(c, s_w, pcow, "LINEAR");
+  pcgo_int(c, cmp.saturation_n(2, c), pcgo, "LINEAR");
+  EXPECT_DOUBLE_EQ(cmp.press_phase_n(1, c), sha.lpo(2, 2, k));
+  EXPECT_DOUBLE_EQ(cmp.press_phase_n(3, c), sha.lpo(2, 2, k) - pcow);
+  EXPECT_DOUBLE_EQ(cmp.press_phase_n(2, c), sha.lpo(2, 2, k) + pcgo);
+  EXPECT_DOUBLE_EQ(cmp.sat_pressure(c), cmp.press_phase_n(1, c));
+  // Moles: saturation x porosity x density x composition, summed.
+  for (int i = 1; i <= 3; ++i) {
+    double moles = 0.0;
+    for (int p = 1; p <= 3; ++p) {
+      moles += cmp.saturation_n(p, c) * bom.fin(c) * cmp.phase_mol_den_n(p, c) *
+               cmp.mol_frac_n(i, p, c);
+    }
+    EXPECT_TRUE(std::isfinite(cmp.mol_i_n(i, c))) << "component " << i;
+    EXPECT_NEAR(cmp.mol_i_n(i, c), moles, 1e-12 * moles + 1e-300) << "component " << i;
+  }
+  // A block of water only holds no hydrocarbon.
+  if (s_w == 1.0) {
+    EXPECT_EQ(cmp.mol_i_n(1, c), 0.0);
+    EXPECT_EQ(cmp.mol_i_n(2, c), 0.0);
+  }
+  // Level k is level n.
+  for (int m = 1; m <= 3; ++m) {
+    EXPECT_EQ(cmp.press_phase_k(m, c), cmp.press_phase_n(m, c)) << "phase " << m;
+    EXPECT_EQ(cmp.saturation_k(m, c), cmp.saturation_n(m, c)) << "phase " << m;
+    EXPECT_EQ(cmp.mol_i_k(m, c), cmp.mol_i_n(m, c)) << "component " << m;
+  }
+  EXPECT_EQ(bom.fik(c), bom.fin(c));
+}
+
+void expect_column_state() {
+  for (int k = 2; k <= 21; ++k) expect_block_state(k);
+}
+
 // Which phases flow in the block of layer k, by the standard tables: the oil
 // where both its curves leave it mobile, the gas above no gas, the water
 // above connate water.
@@ -316,6 +373,7 @@
     make_pcmp_column(col);
     pcmp_initial_conditions();
     const auto& sha = sha_variables;
+    expect_column_state();
     int pairs[3] = {0, 0, 0};
     for (int k = 3; k <= 21; ++k) {
       for (int p = 1; p <= 3; ++p) {
@@ -376,6 +434,8 @@
   EXPECT_DOUBLE_EQ(sha.lsg(2, 2, 2), 1.0 - 0.2);
   const auto& cmp = cmp_variables;
   EXPECT_EQ(cmp.mol_i_n(1, layer_cell(21)), 0.0);  // no OIL in the water zone
+  // Saturations beyond the tables' last rows take the end capillary pressures.
+  expect_column_state();
 }
 
 // The reference depth decides through which phase the contacts are reached.
@@ -403,6 +463,7 @@
     EXPECT_NO_THROW(pcmp_initial_conditions());
     const auto& sha = sha_variables;
     EXPECT_TRUE(keyword_is(sha.flowmodel, "CMP"));
+    expect_column_state();
     if (tc.layer > 0) {
       EXPECT_DOUBLE_EQ(sha.lpo(2, 2, tc.layer), col.refp + tc.po_above);
     }
@@ -451,6 +512,7 @@
   const auto& sha = sha_variables;
   EXPECT_EQ(sha.lsw(2, 2, 5), 1.0);   // unit 1
   EXPECT_EQ(sha.lsw(2, 2, 15), 0.9);  // unit 2
+  expect_column_state();
 }
 
 // ---- The block state -----------------------------------------------------
@@ -460,36 +522,12 @@
   make_pcmp_column(col);
   pcmp_initial_conditions();
   const auto& sha = sha_variables;
-  const auto& cmp = cmp_variables;
-  const auto& bom = bom_variables;
-  for (int k = 2; k <= 21; ++k) {
-    const int c = layer_cell(k);
-    double sum = 0.0;
-    for (int p = 1; p <= 3; ++p) sum += cmp.saturation_n(p, c);
-    EXPECT_NEAR(sum, 1.0, 1e-14) << "layer " << k;
-    // The water saturation is the equilibrium's.
-    EXPECT_NEAR(cmp.saturation_n(3, c), sha.lsw(2, 2, k), 1e-14);
-    // Phase pressures from the capillary tables at the final saturations.
-    double pcow = 0.0, pcgo = 0.0;
-    pcow_int(c, sha.lsw(2, 2, k), pcow, "LINEAR");
-    pcgo_int(c, cmp.saturation_n(2, c), pcgo, "LINEAR");
-    EXPECT_DOUBLE_EQ(cmp.press_phase_n(3, c), sha.lpo(2, 2, k) - pcow);
-    EXPECT_DOUBLE_EQ(cmp.press_phase_n(2, c), sha.lpo(2, 2, k) + pcgo);
-    // Moles: saturation x porosity x density x composition, summed.
-    for (int i = 1; i <= 3; ++i) {
-      double moles = 0.0;
-      for (int p = 1; p <= 3; ++p) {
-        moles += cmp.saturation_n(p, c) * bom.fin(c) * cmp.phase_mol_den_n(p, c) *
-                 cmp.mol_frac_n(i, p, c);
-      }
-      EXPECT_NEAR(cmp.mol_i_n(i, c), moles, 1e-12 * moles + 1e-300);
-    }
-    EXPECT_DOUBLE_EQ(cmp.sat_pressure(c), cmp.press_phase_n(1, c));
-    // An oil-zone block (no gas) holds only liquid.
-    if (sha.lsg(2, 2, k) == 0.0) {
-      EXPECT_LE(cmp.saturation_n(2, c), 1e-12) << "layer " << k;
-    }
-  }
+  // The column spans the gas cap, the oil zone and the water zone.
+  EXPECT_GT(sha.lsg(2, 2, 2), 0.0);
+  EXPECT_EQ(sha.lsg(2, 2, 6), 0.0);
+  EXPECT_LT(sha.lsw(2, 2, 6), 1.0);
+  EXPECT_EQ(sha.lsw(2, 2, 21), 1.0);
+  expect_column_state();
 }
 
 TEST(PcmpInitialConditions, GivenArraysSkipTheEquilibrium) {
@@ -506,21 +544,42 @@
   const auto& cmp = cmp_variables;
   EXPECT_TRUE(keyword_is(sha.flowmodel, "CMP"));
   for (int k = 2; k <= 21; ++k) {
-    const int c = layer_cell(k);
-    EXPECT_EQ(cmp.press_phase_n(1, c), 60.0 + k);
-    double sum = 0.0;
-    for (int p = 1; p <= 3; ++p) {
-      EXPECT_TRUE(std::isfinite(cmp.saturation_n(p, c)));
-      sum += cmp.saturation_n(p, c);
-    }
-    EXPECT_NEAR(sum, 1.0, 1e-14) << "layer " << k;
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(std::isfinite(cmp.mol_i_n(i, c)));
-  }
+    EXPECT_EQ(cmp.press_phase_n(1, layer_cell(k)), 60.0 + k);
+  }
+  expect_column_state();
   // The water-only block: no hydrocarbon moles, all of it water.
   const int wet = layer_cell(21);
   EXPECT_EQ(cmp.mol_i_n(1, wet), 0.0);
   EXPECT_EQ(cmp.mol_i_n(2, wet), 0.0);
   EXPECT_EQ(cmp.saturation_n(3, wet), 1.0);
+}
+
+TEST(PcmpInitialConditions, GivenArraysTakeTheCapillaryPressuresOfTheirOwnUnit) {
+  // Unit 2's water-oil capillary pressure is four times unit 1's. Sw 0.4 is
+  // a row of both tables: 0.05 bar in unit 1, 0.2 bar in unit 2.
+  PcmpColumn col;
+  col.initcond = "PROPARRAY";
+  col.units = {{2, 11}, {12, 21}};
+  RockTable strong = standard_table();
+  for (double& pc : strong.pcow) pc *= 4.0;
+  col.tables = {standard_table(), strong};
+  make_pcmp_column(col);
+  auto& sha = sha_variables;
+  for (int k = 2; k <= 21; ++k) {
+    sha.lpo(2, 2, k) = 100.0;  // bar
+    sha.lsg(2, 2, k) = 0.0;
+    sha.lsw(2, 2, k) = 0.4;
+  }
+  pcmp_initial_conditions();
+  const auto& cmp = cmp_variables;
+  for (int k = 2; k <= 21; ++k) {
+    const int c = layer_cell(k);
+    const double pcow = k <= 11 ? 0.05 : 0.2;
+    EXPECT_NEAR(cmp.press_phase_n(3, c), 100.0 - pcow, 1e-12) << "layer " << k;
+    // The gas-oil curve of both units starts at 0.
+    EXPECT_NEAR(cmp.press_phase_n(2, c), 100.0, 1e-12) << "layer " << k;
+  }
+  expect_column_state();
 }
 
 TEST(PcmpInitialConditions, BlockCompositionOfOilAndGas) {
